The web benchmark only ever measures the frame that delivers a ten-byte answer, so it cannot show whether the cost of handing an answer over grows with the length of its body. Also measure the delivering frame for a 64 KiB and a 1 MiB answer. Keep the existing small-answer benchmark under its present name and with the same answer, so its numbers stay comparable.

The loopback Server answers "/time" with one fixed literal, "1700000000", so the body that reaches BM_FrameDeliveringOneAnswer is always 10 bytes. At that length, a copy of the body made during delivery would disappear in the rest of the frame's cost. WebRequest passes bodies on as received, and WebRequests accepts answers of up to 16 MiB by default, so a game may well receive far longer ones. If delivery copied the body on the main thread instead of handing it over, this benchmark would probably not reveal it.

The length has to be chosen where the answer is made, so I give the Server constructor a parameter for the answer, with "1700000000" as its default. The handler captures the string by value, because it runs on one of the server's worker threads after the constructor's parameter is gone. Both existing uses, written as a plain Server server, still compile and still get the 10-byte body. A second route with a length in the query would also work, but it would add parsing to the server for something that is fixed for a whole benchmark run.

Simply adding arguments to BM_FrameDeliveringOneAnswer would be shorter, but an argument becomes part of the name that the library reports, and that would break comparison with earlier numbers. I therefore move its body into DeliverAnswers, which takes the server by const reference, and leave BM_FrameDeliveringOneAnswer as a thin caller with its registration untouched. BM_FrameDeliveringLargeAnswer calls the same function, so the small and large cases are measured by identical code. The lifetime order also holds: each caller owns the Server, while the Runtime is local to DeliverAnswers, so the runtime is still destroyed before the server stops.

With the present lines, every delivered body is the 10 characters of "1700000000". With the new lines, BM_FrameDeliveringOneAnswer still gets those 10 characters, while the argument 64 << 10 makes state.range(0) equal to 65536 and the server answers with 65536 'x' characters. The argument 1 << 20 gives 1048576 characters in the same way. Both lengths are well below the default answer limit, so neither run should end as a connection error, and the benchmark needs no change to the runtime's settings.

The large runs keep ROUND_TRIPS, so they average over the same 3000 frames as the small one. At 1 MiB this moves roughly 2.9 GiB over the loopback interface, which makes the whole run longer, but UseManualTime keeps that transfer out of the reported figure. No unit test belongs here; the check is to run the benchmark and see that neither argument is reported as skipped with an error. If the 1 MiB figure then lies clearly above the 64 KiB one, delivery probably does work in proportion to the body, and that is the thing to look into next.

@@ -20,10 +20,11 @@
 
 class Server {
 public:
-    Server() {
+    // Answers every request for url() with `answer`.
+    explicit Server(std::string answer = "1700000000") {
         std::signal(SIGPIPE, SIG_IGN);
-        m_server.Get("/time", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("1700000000", "text/plain");
+        m_server.Get("/time", [answer](const httplib::Request&, httplib::Response& res) {
+            res.set_content(answer, "text/plain");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -46,8 +47,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FrameDeliveringOneAnswer(benchmark::State& state) {
-    Server server;
+// Each iteration fetches one answer from `server` and times the frame that delivers it.
+void DeliverAnswers(benchmark::State& state, const Server& server) {
     engine::Runtime rt;
     engine::WebRequests& web = engine::WebRequests::Of(rt);
     size_t bytes = 0;
@@ -67,7 +68,26 @@
     }
     benchmark::DoNotOptimize(bytes);
 }
+
+void BM_FrameDeliveringOneAnswer(benchmark::State& state) {
+    Server server;
+    DeliverAnswers(state, server);
+}
 BENCHMARK(BM_FrameDeliveringOneAnswer)->UseManualTime()->Iterations(ROUND_TRIPS)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a long answer; the argument is the body's length in bytes. Handing an answer over
+// should not cost more for a longer body: a figure that grows with the argument points to a copy made on
+// the main thread.
+void BM_FrameDeliveringLargeAnswer(benchmark::State& state) {
+    Server server(std::string(static_cast<size_t>(state.range(0)), 'x'));
+    DeliverAnswers(state, server);
+}
+BENCHMARK(BM_FrameDeliveringLargeAnswer)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(ROUND_TRIPS)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same runtime with its worker started and idle.
 void BM_FrameWithNothingToDeliver(benchmark::State& state) {
